The scan suggestions are built from every IPv4 address the system lists on a named interface, even where no box could answer. An unplugged or disabled interface that keeps its address, a tunnel with an unusual name, or an address whose mask covers only itself can therefore be offered as a range, and the user waits for a scan that finds nothing.

Leave such addresses out when the system's interfaces are read, judging by what the system reports about the link and the mask. Loopback should stay in that list, and so should an entry that has no mask.

The loop in system_interface_addresses makes one decision per entry: it needs an address, the family AF_INET and a name. Anything that passes is copied into out as a name and a number. The same ifaddrs entry also carries ifa_flags and ifa_netmask, and neither is read. After the copy that knowledge is gone, because InterfaceAddress holds only the name and the address, so no later step can tell a working network from a dead one.

Three kinds of entry are poor suggestions for that reason. An interface can keep a configured address while it is disabled or its link has failed. A point-to-point link has one peer and no surrounding network to search. An address with the mask 255.255.255.255 is alone in its network, which is common for an extra address added to an interface. By the header comment, local_network_from drops skipped interfaces and non-private addresses, but a tunnel can have any name, so a rule based on names probably misses some of them.

The test belongs in the system-reading step. Doing it in local_network_from would require flags and a mask in InterfaceAddress, which is declared in the header and which the tests fill in by hand. It would also tie the ranking to system details, while the header comment says that the ranking depends on nothing but the list passed in. With the filter in system_interface_addresses, both signatures stay as they are, and local_network_from gives the same answer for the same list. Extending a list of name prefixes is the other option, but it never ends and says nothing about an unplugged cable.

I put the decision into one predicate, reaches_neighbours, which takes the ifaddrs entry. It first requires IFF_UP and IFF_RUNNING together, then rejects IFF_POINTOPOINT, then looks at the mask. The flag constants come from net/if.h, which becomes a new include. The mask is a socket address just like ifa_addr, so a small helper, ipv4_of, does the cast and the ntohl for both, and the loop no longer needs its local sin pointer.

Take eth0 with 192.168.1.20 and the flags IFF_UP and IFF_BROADCAST, but without IFF_RUNNING because the cable is out. Today the loop pushes {"eth0", 0xC0A80114}, and the address can become a suggestion. With the predicate, masking the flags with ACTIVE_LINK_FLAGS leaves only IFF_UP, which differs from the required pair, so the entry is skipped. A second case is an interface called "office" with 10.8.0.6 and IFF_UP, IFF_RUNNING and IFF_POINTOPOINT set. It is copied today, whereas the second check rejects it afterwards.

The mask needs some care. ifa_netmask may be null, and an entry without a mask should be kept, because nothing is known against it. I do not test the mask's sa_family, since some systems do not fill it in and such a test would quietly disable the rule there. The check also has to run per entry and not per interface: eth0 may hold 192.168.1.20 with the mask 255.255.255.0 and 192.168.1.21 with 255.255.255.255, and then the first must stay while the second goes.

Loopback deserves a deliberate choice. With its usual flags and mask it passes all three checks, and I leave it that way, because this function reports addresses and 127.0.0.1 is not a private range, so the ranking step should discard it anyway. If every entry is rejected, the result is an empty vector and not std::nullopt, which remains reserved for a failing getifaddrs. The header already documents null as a possible preferred value, so the reply from local_network_entry keeps a known form.

The existing tests that pass their own lists to local_network_from are unaffected. The predicate sits in the anonymous namespace, so a test can only reach it through system_interface_addresses. Such a test could walk getifaddrs itself and check that no returned name and address pair comes solely from an entry that is inactive, point-to-point or masked with 255.255.255.255. It should not expect particular interfaces, because those depend on the machine.

@@ -1,14 +1,16 @@
 /*
  * Suggests which ranges to scan, based on the addresses this computer holds.
- * system_interface_addresses copies the IPv4 entries out of the system's list; local_network_from
- * drops skipped interfaces and non-private addresses, ranks the rest and splits them into the
- * first and the others. local_network joins the two steps, and the ranking itself depends on
- * nothing but the list passed in.
+ * system_interface_addresses copies the IPv4 entries out of the system's list and leaves out those
+ * through which no box could answer: inactive links, point-to-point links and addresses that are
+ * alone in their network. local_network_from drops skipped interfaces and non-private addresses,
+ * ranks the rest and splits them into the first and the others. local_network joins the two steps,
+ * and the ranking itself depends on nothing but the list passed in.
  */
 #include "commands/discovery/local_network.hpp"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
   return std::nullopt;
 }
 
+// Both must be set before a box can answer: IFF_UP says that the interface is enabled, IFF_RUNNING
+// that its link works. An unplugged interface can keep its address while it lacks the second.
+constexpr unsigned ACTIVE_LINK_FLAGS = IFF_UP | IFF_RUNNING;
+
+// The IPv4 address held by a socket address, in host byte order.
+std::uint32_t ipv4_of(const sockaddr* address) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
+// Whether other machines can be expected around an IPv4 entry, judged by what the system reports
+// and not by the interface's name. Loopback passes; its address is not a private one anyway.
+bool reaches_neighbours(const ifaddrs& entry) {
+  if ((entry.ifa_flags & ACTIVE_LINK_FLAGS) != ACTIVE_LINK_FLAGS) return false;
+  // A tunnel has a single peer and no network to scan, whatever it is called.
+  if ((entry.ifa_flags & IFF_POINTOPOINT) != 0) return false;
+  // The mask 255.255.255.255 leaves the address alone in its network. An entry without a mask is
+  // kept. The mask's family is not tested, because some systems do not fill it in.
+  return !entry.ifa_netmask || ipv4_of(entry.ifa_netmask) != 0xFFFFFFFFu;
+}
+
 struct Candidate {
   std::string name;
   int address_class;
@@ -67,8 +89,10 @@
     // getifaddrs may list an interface without an address, so the pointer is tested before its
     // family is read. An interface with several IPv4 addresses yields several entries.
     if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_name) continue;
-    const auto* sin = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
-    out.push_back({i->ifa_name, ntohl(sin->sin_addr.s_addr)});
+    // Decided per entry: one interface may hold a usable address beside one that is alone in its
+    // network.
+    if (!reaches_neighbours(*i)) continue;
+    out.push_back({i->ifa_name, ipv4_of(i->ifa_addr)});
   }
   // Freed only after the loop; the names in out are std::string copies and do not point into the
   // list.
